The item value checks use small numbers such as 258 and -2 for the multi-byte types, so a mistake at the end of a 16-bit or 32-bit range could pass unnoticed. The claim that a stored 32-bit number reads differently in the configuration group stands only in a comment. Please cover the range limits when numbers are stored, read and shown as text, and check what a written number of each numeric type reads back as, outside and inside the configuration group. The separate 16-bit swap test should become part of that check, with its expectations kept.

The helpers under test work in two directions. setValueFromInt() turns a number into bytes, and valueToInt() and valueToText() turn bytes back into a number or a text. Writing puts the high byte first. Reading starts with the low byte for 16-bit types, and for 32-bit types the order depends on the group. A mistake in one direction is therefore easy to mistake for intended behaviour, and the tests have to say exactly which result is meant.

The present rows for writing the wider types use 258 and -2. These values prove the byte order and a basic negative case, but they stay far from the ends of the ranges. INT has its sign change between 32767 and -32768, and no row stores either number. The same holds for the highest and lowest DINT.

On the reading side, the negative DINT row holds FF FF FF FE and belongs to the group outside configuration. The UDINT row for the configuration group reads 01 02 03 04 05 as 0x04030201, which is positive. So the sign bit in the last byte, where low-first order puts it, is not exercised for a 32-bit value.

The text rows show the same pattern. UDINT with all bits set must give 4294967295, because the four bytes are -1 as an int. That pins one end of the upper half of the unsigned range, but not the point where the upper half starts. Bytes 80 00 00 00 are the interesting case there, since DINT must show them as -2147483648 and UDINT as 2147483648.

The check of writing followed by reading is a fixed sequence in sixteenBitValuesComeBackSwapped(). It stores 1 as UINT, expects the bytes 00 01 and reads 256. Then it stores 0x01020304 as UDINT and expects the same number back. Its remark that the same bytes would read as 0x04030201 in GROUP_CONFIG_DATA is only a comment, so nothing in this function fails if that stops being true.

I turn this sequence into a table-driven slot, writtenValueReadBack(), because the same steps apply to every numeric type. Each row gives the type, the bit length, the number, the stored bytes and two expected readings. The slot writes once in the default group and compares the bytes. It reads them there, switches groupClass to GROUP_CONFIG_DATA and reads the same bytes again. Changing the group only after the write keeps the stored bytes identical, so a difference between the two readings can come only from the reader.

The alternative is to append more statements to the existing function. That would repeat the same four steps many times, and the first failing QCOMPARE would hide all the later ones. With a table, each case fails under its own row name. The old name would also be wrong for a table that includes one-byte and 32-bit types, so I give the slot a new one. Both old expectations survive as the rows "UINT 1" and "UDINT 0x01020304", including the comparison with 00 01.

Take UDINT 0x01020304 as an example. Today the test stores it, reads 0x01020304 and stops. In the new table the stored bytes 01 02 03 04 are compared as well, the first reading is still 0x01020304, and the second reading in the configuration group has to be 0x04030201.

INT 128 is a more surprising example, and it is not written anywhere today. Its bytes are 00 80. Read from the low end they make 0x8000, which has bit 15 set, so the result is -32768. The 32-bit counterpart is DINT 128, which reads back as 128 outside the configuration group and as the lowest int inside it, because there the byte 80 becomes the highest one. The lowest DINT does the reverse and reads as 128 in the configuration group.

I also want values that do not change, so that the table does not suggest that every read swaps something. UINT 257 is stored as 01 01 and reads as 257 in both groups. UDINT with all bits set reads as -1 both times. BOOL, Bits and CHAR occupy one byte, so their two readings must agree as well, although they may differ from the number written: CHAR -1 is stored as FF and reads as 255.

The single-direction tables still need their own limit rows. A read-back row goes through both helpers, and two matching mistakes could cancel each other out. For storing, I pin 32767 and -32768 for INT, 65535 for UINT, and INT_MAX and INT_MIN for DINT. For UDINT I store -1, since the upper half of its range does not fit into an int, and 0, which must still occupy four bytes. Bits with width 1 covers the narrowest useful mask.

For reading, the useful boundary is 00 80 against FF 7F as INT, giving -32768 and 32767. A sign conversion that is wrong by one would still read FE FF as -2 but would fail on 00 80. In the configuration group I add FE FF FF FF as -2, 00 00 00 80 as INT_MIN and the single byte 01 as 1. I also read two 16-bit values there, because the group is meant to decide the order of 32-bit reads alone. Bits at widths 8 and 9 show where the mask ends: 255 for the first and 0 for the second.

INT_MIN and INT_MAX need the climits header. Writing 0x80000000 instead would not work, because that literal is an unsigned int, while the columns are declared as int and QTest checks the type of each value streamed into a row. A negated decimal literal for the lowest int has a similar problem with its type, so the macro is the clearest choice.

I leave some things alone deliberately. The rows of the text table carry a type, bytes and a text but no group, so I keep its new rows to range limits in the default order. I also do not store numbers that are too large for a 16-bit type, because whether the helper should truncate them has not been stated as a requirement and would have to be checked first. The new expectations follow from the byte orders, masks and sign rules that the tests and the type declarations already state, so the helpers themselves should not need any change.

@@ -4,11 +4,14 @@
  * groupClass decides the byte order of 32-bit reads. makeValue() fills these fields, and the
  * table-driven tests run once for each row that the slot with the same name plus _data supplies.
  * Numbers are stored high byte first, but 16-bit reads start with the low byte, so writing and
- * reading are not always inverse.
+ * reading are not always inverse. writtenValueReadBack() lists what a written number reads back as,
+ * outside the configuration group and inside it.
  */
 #include "model/ItemInfo.h"
 
 #include <QtTest>
+
+#include <climits>
 
 namespace {
 
@@ -42,7 +45,8 @@
     void valueToInt();
     void valueToText_data();
     void valueToText();
-    void sixteenBitValuesComeBackSwapped();
+    void writtenValueReadBack_data();
+    void writtenValueReadBack();
 };
 
 void TestItemValue::dataTypeFromName_data()
@@ -149,6 +153,16 @@
     QTest::newRow("UINT 258") << 4 << 0 << 258 << QByteArray::fromHex("0102");
     QTest::newRow("DINT -2") << 5 << 0 << -2 << QByteArray::fromHex("fffffffe");
     QTest::newRow("UDINT 258") << 6 << 0 << 258 << QByteArray::fromHex("00000102");
+    // The limits of the ranges. The upper half of UDINT does not fit into an int, so all ones
+    // arrive as -1. Zero still takes the full four bytes.
+    QTest::newRow("Bits 1") << 1 << 1 << 0xFF << QByteArray::fromHex("01");
+    QTest::newRow("INT highest") << 3 << 0 << 32767 << QByteArray::fromHex("7fff");
+    QTest::newRow("INT lowest") << 3 << 0 << -32768 << QByteArray::fromHex("8000");
+    QTest::newRow("UINT highest") << 4 << 0 << 65535 << QByteArray::fromHex("ffff");
+    QTest::newRow("DINT highest") << 5 << 0 << INT_MAX << QByteArray::fromHex("7fffffff");
+    QTest::newRow("DINT lowest") << 5 << 0 << INT_MIN << QByteArray::fromHex("80000000");
+    QTest::newRow("UDINT all ones") << 6 << 0 << -1 << QByteArray::fromHex("ffffffff");
+    QTest::newRow("UDINT 0") << 6 << 0 << 0 << QByteArray::fromHex("00000000");
     QTest::newRow("STRING unchanged") << 7 << 0 << 258 << QByteArray("abc");
     QTest::newRow("unknown unchanged") << 10 << 0 << 258 << QByteArray("abc");
 }
@@ -198,6 +212,19 @@
     QTest::newRow("UDINT five bytes in config") << 6 << 0 << config << QByteArray::fromHex("0102030405")
                                                 << 0x04030201;
     QTest::newRow("DINT negative") << 5 << 0 << other << QByteArray::fromHex("fffffffe") << -2;
+    // In the configuration group the sign bit of a 32-bit value is in the last byte.
+    QTest::newRow("DINT negative in config") << 5 << 0 << config << QByteArray::fromHex("feffffff") << -2;
+    QTest::newRow("DINT lowest in config") << 5 << 0 << config << QByteArray::fromHex("00000080") << INT_MIN;
+    QTest::newRow("DINT one byte in config") << 5 << 0 << config << QByteArray::fromHex("01") << 1;
+    QTest::newRow("DINT lowest outside config") << 5 << 0 << other << QByteArray::fromHex("80000000") << INT_MIN;
+    // 16-bit reads start with the low byte in either group.
+    QTest::newRow("INT lowest") << 3 << 0 << other << QByteArray::fromHex("0080") << -32768;
+    QTest::newRow("INT highest") << 3 << 0 << other << QByteArray::fromHex("ff7f") << 32767;
+    QTest::newRow("INT FE FF in config") << 3 << 0 << config << QByteArray::fromHex("feff") << -2;
+    QTest::newRow("UINT 01 02 in config") << 4 << 0 << config << QByteArray::fromHex("0102") << 0x0201;
+    // Width 8 is the last one that works as a mask.
+    QTest::newRow("Bits 0xFF width 8") << 1 << 8 << other << QByteArray::fromHex("ff") << 255;
+    QTest::newRow("Bits 0xFF width 9") << 1 << 9 << other << QByteArray::fromHex("ff") << 0;
     QTest::newRow("STRING") << 7 << 0 << other << QByteArray("12") << 0;
     QTest::newRow("unknown") << 10 << 0 << other << QByteArray::fromHex("01") << 0;
 }
@@ -227,6 +254,14 @@
     QTest::newRow("DINT -2") << 5 << QByteArray::fromHex("fffffffe") << "-2";
     // As an int these four bytes are -1, so the text needs an unsigned reading of them.
     QTest::newRow("UDINT all ones") << 6 << QByteArray::fromHex("ffffffff") << "4294967295";
+    // With just the top bit set, the same bytes are the lowest DINT and the middle of UDINT.
+    QTest::newRow("UDINT top bit") << 6 << QByteArray::fromHex("80000000") << "2147483648";
+    QTest::newRow("DINT lowest") << 5 << QByteArray::fromHex("80000000") << "-2147483648";
+    QTest::newRow("DINT highest") << 5 << QByteArray::fromHex("7fffffff") << "2147483647";
+    QTest::newRow("INT lowest") << 3 << QByteArray::fromHex("0080") << "-32768";
+    QTest::newRow("INT highest") << 3 << QByteArray::fromHex("ff7f") << "32767";
+    QTest::newRow("UINT highest") << 4 << QByteArray::fromHex("ffff") << "65535";
+    QTest::newRow("CHAR highest") << 2 << QByteArray::fromHex("ff") << "255";
     // The length is passed because the constructor would otherwise stop at the embedded zero and
     // drop the two characters after it.
     QTest::newRow("STRING up to zero") << 7 << QByteArray("normal\0xx", 9) << "normal";
@@ -253,20 +288,49 @@
     QCOMPARE(ZarnBase::valueToText(makeValue(dataType, bytes)), text);
 }
 
-void TestItemValue::sixteenBitValuesComeBackSwapped()
-{
+void TestItemValue::writtenValueReadBack_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("bitLength");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outsideConfig");
+    QTest::addColumn<int>("inConfig");
+
+    // A single byte has no order, so both readings agree.
+    QTest::newRow("BOOL 3") << 0 << 0 << 3 << QByteArray::fromHex("01") << 1 << 1;
+    QTest::newRow("Bits 0xFD width 3") << 1 << 3 << 0xFD << QByteArray::fromHex("05") << 5 << 5;
+    QTest::newRow("CHAR -1") << 2 << 0 << -1 << QByteArray::fromHex("ff") << 255 << 255;
     // Stored high byte first, read low byte first: process data carries 16-bit values in this
-    // order, so the pair must stay as it is.
-    ItemValue value = makeValue(ITEM_UINT, QByteArray());
-    ZarnBase::setValueFromInt(value, 1);
-    QCOMPARE(value.bytes.toHex(), QByteArray("0001"));
-    // The bytes 00 01 read from the low end give 0 + 1 * 256.
-    QCOMPARE(ZarnBase::valueToInt(value), 256);
-    // 32-bit values round-trip outside the configuration group.
-    value = makeValue(ITEM_UDINT, QByteArray());
-    // In GROUP_CONFIG_DATA the same bytes would read as 0x04030201.
-    ZarnBase::setValueFromInt(value, 0x01020304);
-    QCOMPARE(ZarnBase::valueToInt(value), 0x01020304);
+    // order, so the pair must stay as it is. The bytes 00 01 give 0 + 1 * 256, and 00 80 give
+    // 0x8000, which is negative as INT. Two equal bytes hide the swap.
+    QTest::newRow("UINT 1") << 4 << 0 << 1 << QByteArray::fromHex("0001") << 256 << 256;
+    QTest::newRow("UINT 257") << 4 << 0 << 257 << QByteArray::fromHex("0101") << 257 << 257;
+    QTest::newRow("INT 128") << 3 << 0 << 128 << QByteArray::fromHex("0080") << -32768 << -32768;
+    QTest::newRow("INT -2") << 3 << 0 << -2 << QByteArray::fromHex("fffe") << -257 << -257;
+    // 32-bit values round-trip outside the configuration group and come back reversed inside it.
+    QTest::newRow("UDINT 0x01020304") << 6 << 0 << 0x01020304 << QByteArray::fromHex("01020304")
+                                      << 0x01020304 << 0x04030201;
+    QTest::newRow("UDINT all ones") << 6 << 0 << -1 << QByteArray::fromHex("ffffffff") << -1 << -1;
+    QTest::newRow("DINT 128") << 5 << 0 << 128 << QByteArray::fromHex("00000080") << 128 << INT_MIN;
+    QTest::newRow("DINT lowest") << 5 << 0 << INT_MIN << QByteArray::fromHex("80000000") << INT_MIN << 128;
+}
+
+void TestItemValue::writtenValueReadBack()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, bitLength);
+    QFETCH(int, number);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outsideConfig);
+    QFETCH(int, inConfig);
+    ItemValue value = makeValue(dataType, QByteArray(), bitLength);
+    ZarnBase::setValueFromInt(value, number);
+    QCOMPARE(value.bytes.toHex(), bytes.toHex());
+    QCOMPARE(ZarnBase::valueToInt(value), outsideConfig);
+    // The same bytes again, so that any difference comes from the reading alone.
+    value.groupClass = GROUP_CONFIG_DATA;
+    QCOMPARE(ZarnBase::valueToInt(value), inConfig);
 }
 
 QTEST_GUILESS_MAIN(TestItemValue)
